The status line at the bottom of the FLTK window is only a label. Its text can name a long folder path or say how a run ended, yet there is no way to get it into another program except by retyping it. A right click on the line should offer to copy its whole text to the clipboard. While a refresh pass is running, the line need not offer this.

In `Build`, `status_` is a plain `Fl_Box` with a thin frame, aligned left and clipped. It has no callback, and a box of that type does nothing with a mouse press, so its text can be read but not taken out. The width matters too: a text wider than the line loses its middle there and can be read in full only in the line's tooltip. The longest texts, such as a folder path, are the ones a player most wants to paste into a terminal or a question to someone else.

The box has to react to a press, so I need a small subclass, `StatusLine`. It handles `FL_PUSH` with the right button by calling its callback, and passes every other event to `Fl_Box::handle`, so hovering and left clicks are treated as before. The callback is set in `Build` and not inside the widget, because the text to copy belongs to the view. The pointer type of `status_` can stay `Fl_Box*`. I considered a read-only input field, which would allow selection, but it would look different and could take keyboard focus in a window whose Tab order is set deliberately. Copying at once on a click would be shorter, but it would overwrite the clipboard without asking, so I prefer a menu with the single entry "Copy".

The source of the copy is `status_text_`, not the label. The label is prepared for display and may be cut, while `status_text_` should hold the text in full; that has to be checked where it is assigned. For "Finished - 9 files checked! (2 entries left out)", a right click does nothing today. With the new callback it opens the menu, and picking "Copy" puts exactly that sentence on the clipboard. If the menu is dismissed, `popup` returns null and the clipboard keeps its content. An empty text opens no menu. `Fl::copy` takes a length in bytes, so passing `text.size()` is right for a path with non-ASCII characters, and destination 1 is the clipboard, not the X selection.

The run needs care. The window logic pumps messages through the view during a run, and `popup` returns only once the menu is closed, so an open menu would hold up the refresh pass. `WindowState` has `stop_possible`, which is true while that pass runs, so the callback returns early then. In the run's other phases an open menu probably still delays it until the menu closes, which I accept because those phases should be short or spent waiting.

The menu font takes the line's own label size, so it follows the screen scaling that `Place` applies. A window test should check that picking "Copy" yields the full text even when the line shows it cut, that dismissing the menu leaves the clipboard alone, and that a right click during the pass opens no menu.

@@ -61,6 +61,22 @@
   else
     w->deactivate();
 }
+
+// The status line: a press of the right mouse button calls its callback,
+// which offers to copy the text.
+class StatusLine : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+ protected:
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+};
 
 class FltkView : public MainView {
  public:
@@ -196,10 +212,25 @@
   }
   link->callback([](Fl_Widget*, void* self) { static_cast<FltkView*>(self)->form_->LinkClicked(); },
                  this);
-  status_ = new Fl_Box(0, 0, 1, 1);
+  status_ = new StatusLine(0, 0, 1, 1);
   Place(status_, layout::kStatusBar);
   status_->box(FL_THIN_DOWN_BOX);
   status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  status_->callback(
+      [](Fl_Widget* w, void* self) {
+        auto* view = static_cast<FltkView*>(self);
+        // An open menu would hold up the refresh pass: none while it runs.
+        if (view->shown_.stop_possible) return;
+        // The whole text, not the label, which may be shortened.
+        const std::string& text = view->status_text_;
+        if (text.empty()) return;
+        Fl_Menu_Item items[2] = {};
+        items[0].text = "Copy";
+        items[0].labelsize_ = w->labelsize();
+        if (items[0].popup(Fl::event_x(), Fl::event_y()))
+          Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+      },
+      this);
   window_->end();
   window_->size_range(window_->w(), window_->h(), window_->w(), window_->h());
   window_->position((Fl::w() - window_->w()) / 2, (Fl::h() - window_->h()) / 2);
